The libtiff interop tests only ever hand `tarvex_fax_decode` and `tarvex_fax_encode` tightly packed rows, and the comparison masks off whatever follows the last pixel. A host that keeps its own data beside the pixels, or uses a larger row stride, relies on behaviour the tests never check. Decoding libtiff's strips should also be checked into wider rows, with the surrounding bits kept, and with no destination at all. Encoding, for TIFF strips and raw fax data, should be shown to give the same code from wider rows, whatever stands after the pixels.

The documented contract of the whole-image calls says more about pixel buffers than these tests exercise. A row is `stride` bytes long, its pixels are the first `columns` bits, and the decoder keeps the other bits of a row's last byte. The destination may also be NULL, in which case the rows are only counted. The interop tests check the pixels thoroughly, but they barely touch these rules.

The cause on the decoding side is visible in `firstdiff`. It computes `last`, a mask for the final byte of a row, and ignores every bit outside that mask. That is right when the pixels are compared with a libtiff page, because the bits after the width mean nothing there. However, it also means that `ourdecode` fills the destination with a pattern that this comparison never checks in the padding bits. The decoder could clear those bits, and `firstdiff` would still return -1.

The stride has a similar gap. The decoder test compares rows at `im.stride()`, and the raw fax test encodes from `pg.stride`, which is `(width + 7) / 8`. At that stride, code that steps by the packed row size and ignores the stride argument gives the same result as correct code. Only a larger stride tells the two apart.

Take a width of 13. The packed row is 2 bytes, and the mask for its second byte is 0xF8, so three bits follow the pixels. Suppose a decoder writes a white row as 00 00 over a destination filled with 0xA5. Under the present comparison the masked bytes match a white row, and the result is -1. Nothing shows that three bits belonging to the caller have been lost.

With the wider layout the same row occupies 7 bytes, because `loosestride` adds five spare bytes. The expected row over 0xA5 is 00 05 followed by five bytes of A5, since 0xA5 contributes its low three bits to the second byte. The faulty decoder leaves 00 in that byte, so the buffers differ at byte 1 and the message says so. Over 0x5A the second byte must be 02 instead.

I want two fills rather than one, because a single pattern can agree with a faulty decoder by chance. A width of 65535 leaves just one padding bit, and 0xA5 has a 1 in that position. A decoder that sets padding bits would therefore pass with 0xA5 alone. 0x5A is the bitwise complement of 0xA5, so between them each padding bit is tried as 0 and as 1.

The expected buffer comes from `looserows`, which copies packed pixels into the wider layout and takes the remaining bits from the fill. Comparing the whole buffer then checks the pixels, the padding bits and the spare bytes in one step. I considered giving `firstdiff` separate strides for its two buffers plus a second pass over the outside bits. That would complicate a function whose purpose is to compare pixels and ignore the rest. Building the expected bytes is simpler, and the same helper also prepares the encoder's source. Both functions need the same final-byte mask, so it moves into `lastmask`, and `firstdiff` keeps its result.

Polarity needs care. For MinIsBlack files the decoder test compares with `invert` set in one of its variants, because the flag that stores black as 0 gives the complement of libtiff's samples. `looserows` therefore takes the same argument and inverts only the pixels, never the fill. If the fill were inverted as well, the test would demand that the decoder flip bits it has to leave alone.

The decode without a destination fits into `ourdecode` as a `paint` argument that defaults to true, so the existing call keeps its meaning. When it is false, the function passes an explicit `nullptr`. I do not want to rely on what `data()` returns for an empty vector, since that need not be null. I still pass the packed stride, because the documentation does not say which stride is acceptable when nothing is painted. The test then expects the same status, row count, damage count, end reason and consumed bits as the painted decode. These new decodes sit in the innermost loop, so they run both with the strip's row count given and with `rows` set to 0.

On the encoding side the property is equality of code. The encoder is given the same pixels at the wider stride, with 0xA5 or 0x5A in all the other bits, and must produce exactly the bytes of `mine`. If it stepped by packed bytes at width 13, it would take the second row from byte 2, which is filler, instead of byte 7. If it let a run continue past the width, the padding bits would change the code. Each strip uses `p` as it stands, with the pixels inverted when `TARVEX_FAX_BLACKIS0` is set, so the inverted polarity is covered as well.

Comparing with `mine` rather than directly with libtiff's strip is deliberate. The existing expectation already compares `mine` with `their`, so a second comparison with libtiff would report one coding error several times. With this choice a failure in the wider layout points at the layout. The loop that finds the first differing byte becomes `commonbytes`, and the libtiff expectation keeps its message. The new comparisons can then report a position too, instead of dumping two large vectors.

The raw fax test needs the encoder check as well, because its parameters come from `rc.flags` and `rc.k` rather than from a file's tags. It exercises combinations of EOLs, fill bits, bit order and end codes that the strips probably do not all reach. The check comes right after the code is known to be non-empty and before it is written out for fax2tiff, so a layout problem appears apart from any external tool failure. I do not run fax2tiff again on the wider variants, since identical bytes would only give it the same input.

There are limits I accept. The decoder test passes a `maxrows` equal to the strip's rows, so the decode without a destination is not checked for finding where a longer buffer should end. The source offset also stays 0 in `ourdecode`. Bit offsets interact with the byte and word alignment rules, so they deserve a test of their own rather than a side note here.

The extra cost is modest, although it multiplies. Each inner decoder case gains two wide decodes and one without a destination, and each strip gains two encodes. The external tools are not called any more often. The checks follow the documented contract, so they should pass with the library as it stands; a failure would mean that the implementation departs from its own description. The comment at the top of the tests should also list these properties, because it is where a reader learns what the interop covers.

@@ -11,7 +11,11 @@
 //    strips end with EOFB, G3 strips have no RTC; K = 4 at fine resolution,
 //    2 otherwise, as libtiff chooses), and libtiff reads a TIFF made of our
 //    strips as it reads its own;
-//  - libtiff's fax2tiff reads our raw fax data as the page.
+//  - libtiff's fax2tiff reads our raw fax data as the page;
+//  - the same holds for rows wider than their pixels need, whatever stands
+//    after the pixels: tarvex_fax_decode keeps those bits, tarvex_fax_encode
+//    does not code them; and without a destination tarvex_fax_decode counts
+//    what it would have painted.
 #include "common/pages.h"
 
 #include "tarvex.h"
@@ -185,11 +189,49 @@
     return im;
 }
 
+// The bits of a row's last byte that are pixels.
+uint8_t lastmask(uint32_t width) {
+    return uint8_t(0xFF00 >> (width % 8 ? width % 8 : 8));
+}
+
+// Bytes per row of the wider layout: five spare bytes after the pixels.
+size_t loosestride(uint32_t width) {
+    return (width + 7) / 8 + 5;
+}
+
+// What stands around the pixels of the wider layout: complements, so that
+// every bit after the pixels is tried as 0 and as 1.
+const uint8_t fills[] = {0xA5, 0x5A};
+
+// Packed rows of (width + 7) / 8 bytes laid out loosestride(width) apart:
+// the pixels, inverted if asked, and every other bit from `fill`.
+bytes looserows(const uint8_t *packed, uint32_t width, uint32_t rows, uint8_t fill,
+                bool invert = false) {
+    const size_t from = (width + 7) / 8, to = loosestride(width);
+    bytes out(to * rows, fill);
+    for (size_t y = 0; y < rows; y++) {
+        for (size_t i = 0; i < from; i++) {
+            const uint8_t m = i + 1 == from ? lastmask(width) : 0xFF;
+            const uint8_t v = packed[y * from + i];
+            out[y * to + i] = uint8_t(((invert ? ~v : v) & m) | (fill & ~m));
+        }
+    }
+    return out;
+}
+
+// How many bytes a and b have in common before the first different one.
+size_t commonbytes(const bytes &a, const bytes &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
 // The first row whose pixels (width bits, the bits after them in the last
 // byte ignored) differ, with b inverted if asked; -1 if none.
 int64_t firstdiff(const uint8_t *a, const uint8_t *b, size_t stride, uint32_t width, uint32_t rows,
                   bool invert = false) {
-    const uint8_t last = uint8_t(0xFF00 >> (width % 8 ? width % 8 : 8));
+    const uint8_t last = lastmask(width);
     for (uint32_t y = 0; y < rows; y++) {
         const uint8_t *p = a + y * stride, *q = b + y * stride;
         for (size_t i = 0; i < stride; i++) {
@@ -214,18 +256,20 @@
     bytes rows;
 };
 
-// Strip s decoded by tarvex_fax_decode into rows of the image's stride,
-// over a destination filled with `fill`.
+// A strip decoded by tarvex_fax_decode into rows of `stride` bytes, over a
+// destination filled with `fill`; without `paint` the destination is NULL
+// and the rows are only counted.
 decoded ourdecode(const tarvex_fax_params &p, const bytes &strip, size_t stride, int32_t maxrows,
-                  uint8_t fill) {
+                  uint8_t fill, bool paint = true) {
     decoded d;
     const int64_t ws = tarvex_fax_worksize(&p);
     EXPECT_GE(ws, 0);
     bytes work(size_t(ws > 0 ? ws : 1));
-    d.rows.assign(stride * size_t(maxrows), fill);
+    d.rows.assign(paint ? stride * size_t(maxrows) : 0, fill);
     d.res.size = sizeof d.res;
-    d.status = tarvex_fax_decode(&p, strip.data(), 0, int64_t(strip.size()) * 8, d.rows.data(),
-                                 int64_t(stride), maxrows, nullptr, work.data(), ws, &d.res);
+    d.status = tarvex_fax_decode(&p, strip.data(), 0, int64_t(strip.size()) * 8,
+                                 paint ? d.rows.data() : nullptr, int64_t(stride), maxrows,
+                                 nullptr, work.data(), ws, &d.res);
     return d;
 }
 
@@ -352,6 +396,28 @@
                     ASSERT_EQ(firstdiff(d.rows.data(), want, im.stride(), im.width, uint32_t(rows),
                                         invert),
                               -1);
+                    // Into wider rows: the same pixels, every other bit kept.
+                    for (uint8_t fill : fills) {
+                        const decoded wide =
+                            ourdecode(q, im.strips[s], loosestride(im.width), rows, fill);
+                        ASSERT_EQ(wide.status, 0) << tarvex_strerror(wide.status);
+                        EXPECT_EQ(wide.res.rows, rows);
+                        EXPECT_EQ(wide.res.bits, d.res.bits);
+                        const bytes loose =
+                            looserows(want, im.width, uint32_t(rows), fill, invert);
+                        ASSERT_TRUE(wide.rows == loose)
+                            << "fill " << int(fill) << ", first different byte "
+                            << commonbytes(wide.rows, loose) << " in rows of "
+                            << loosestride(im.width);
+                    }
+                    // Without a destination: the same counts.
+                    const decoded counted =
+                        ourdecode(q, im.strips[s], im.stride(), rows, 0, false);
+                    EXPECT_EQ(counted.status, d.status);
+                    EXPECT_EQ(counted.res.rows, d.res.rows);
+                    EXPECT_EQ(counted.res.damaged_rows, d.res.damaged_rows);
+                    EXPECT_EQ(counted.res.end, d.res.end);
+                    EXPECT_EQ(counted.res.bits, d.res.bits);
                 }
             }
         }
@@ -386,11 +452,18 @@
             }
             const bytes &mine = ours.back();
             const bytes &their = im.strips[s];
-            size_t at = 0;
-            while (at < mine.size() && at < their.size() && mine[at] == their[at])
-                at++;
+            const size_t at = commonbytes(mine, their);
             EXPECT_TRUE(mine == their) << "first different byte " << at << " of " << mine.size()
                                        << " (ours) and " << their.size() << " (libtiff)";
+            // The same pixels in wider rows code the same, whatever stands
+            // after them.
+            for (uint8_t fill : fills) {
+                const bytes loose = looserows(samples, im.width, uint32_t(rows), fill,
+                                              (p.flags & TARVEX_FAX_BLACKIS0) != 0);
+                const bytes wide = ourencode(p, loose.data(), loosestride(im.width), rows);
+                EXPECT_TRUE(wide == mine) << "fill " << int(fill) << ", first different byte "
+                                          << commonbytes(wide, mine);
+            }
         }
         const std::string path = tempname(std::string(GetParam().name) + "_ours");
         ASSERT_TRUE(writeraw(path, im, ours));
@@ -446,6 +519,14 @@
         p.flags = rc.flags;
         const bytes code = ourencode(p, pg.bits.data(), size_t(pg.stride), pg.height);
         ASSERT_FALSE(code.empty());
+        // The same data from wider rows, whatever stands after the pixels.
+        for (uint8_t fill : fills) {
+            const uint32_t width = uint32_t(pg.width);
+            const bytes loose = looserows(pg.bits.data(), width, uint32_t(pg.height), fill);
+            const bytes wide = ourencode(p, loose.data(), loosestride(width), pg.height);
+            EXPECT_TRUE(wide == code) << "fill " << int(fill) << ", first different byte "
+                                      << commonbytes(wide, code);
+        }
         const std::string raw = tempname(std::string(rc.name) + "_raw");
         const std::string out = tempname(std::string(rc.name) + "_fax2tiff");
         FILE *f = std::fopen(raw.c_str(), "wb");
